The quick look over a calendar cannot judge a monthly rule with BYMONTHDAY or a yearly rule with BYMONTH, so such an event goes to the library whichever days are asked. Exporters write birthdays, paydays and holidays this way. The look should judge both kinds, including a yearly BYMONTH combined with BYMONTHDAY or with one numbered BYDAY such as 2MO. Combinations it cannot judge must still be kept. A COUNT must not end a rule too early when its date is missing from some periods; today a monthly event on the 31st can be lost that way.

The purpose of the quick look is to pass over events that cannot touch the days asked, so that the library parses only the rest. That works for a recurring event only if `read_rule` can turn its RRULE into a `SimpleRule`. At present any part name it does not know, apart from WKST, makes it return `std::nullopt`, and the comment on `SimpleRule` says that such an event is left to the library. BYMONTHDAY is even named there as an example.

This is safe but weak for common rules. FREQ=MONTHLY;BYMONTHDAY=25 is an ordinary way to write a payday, FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=3 a fixed holiday, and FREQ=YEARLY;BYMONTH=1;BYDAY=2MO a holiday on the second Monday of January. All three are simple day arithmetic, yet all three are refused. A calendar full of them gains little from the look.

Take a one-day event with DTSTART on 25 January 2025 and FREQ=MONTHLY;BYMONTHDAY=25, with only 10 March 2026 asked and no next start wanted. Under the present lines `read_rule` reaches BYMONTHDAY, returns nothing, and the event goes to the library. With the new lines the rule is read with bit 25 set in `month_days`. None of the days from 9 to 11 March is a 25th, so the event can be dropped. If 25 March is asked instead, `may_start_on` answers true and the event is kept.

I represent the new parts as bit sets, because `weekdays` already works that way. `months` has a bit per month from 1 to 12, and `month_days` has a bit per day from 1 to 31. The third set, `month_ends`, holds the negative values, where bit 1 is the last day of the month. Negative days cannot be folded into `month_days` while reading, since their date depends on the length of the month being tested.

The parser has to be strict, because a misread value could drop an event, while a refused one only costs a parse. Each item between commas goes through the existing `number` lambda, which gives -1 for an empty or non-numeric item. A value below 1, or above 12 or 31 respectively, refuses the rule. Only BYMONTHDAY may have a minus sign. The loop bound is `<=`, as it is for BYDAY, so an empty value or a trailing comma yields an empty item and is refused.

Not every combination that can be read should be judged. A yearly BYMONTHDAY or numbered BYDAY without BYMONTH does not refer to one known month: 2MO would then mean the second Monday of the year. I therefore accept these parts in a yearly rule only when `months` is set. BYDAY together with BYMONTHDAY, which is how Friday the 13th is written, stays with the library. So does BYMONTH in any rule that is not yearly, because a monthly rule limited to March no longer has an instance in each of its periods.

That last point matters because of `last_start`. It turns a COUNT into a latest day by multiplying the count, the interval and the longest length of a period, and its comment relies on instances coming at least once a period. With BYMONTHDAY=31 or BYMONTHDAY=-31 that is false, since months of 30 days or fewer have no such day. Adding BYMONTHDAY without dealing with this would make the estimate fall short of the true end, which is the one direction that loses events.

The assumption already fails today for a plain rule. With DTSTART on 31 January 2026 and FREQ=MONTHLY;COUNT=3, the instances are 31 January, 31 March and 31 May, because months without a 31st are skipped. The present calculation adds 3 times 31 days, which is 93 days, and gives 4 May 2026. When 31 May is asked, the rule counts as finished and the event is dropped. A yearly event on 29 February with a COUNT has the same weakness, since its real instances are usually four years apart.

I considered a longer period for such dates, but no single figure works. How far apart the instances are depends on the interval and on the month it lands on: a monthly rule with INTERVAL=12 from 29 February is effectively a leap-day rule. Returning nothing from `last_start` is simpler and errs on the safe side. The caller already treats a missing end as an open last day, and `may_start_on` still decides for each day. The cost is that an important event whose COUNT has really run out may be kept needlessly when the next start is wanted.

To decide when COUNT can be trusted, a small function asks whether some named date exists in every period. For a monthly rule it is enough to test a month of 28 days: a date that exists there exists in every month, and this also holds for days counted from the end. For a yearly rule each named month is tested at its length in a common year. So a yearly event on 31 May keeps its calculated end, and only one that depends on 29 February, or on a date that its months never have, loses it. Numbered weekdays from 1 to 4, and the last one, exist in every month.

`may_start_on` then becomes shorter. The test for an n-th weekday is wanted by monthly and yearly rules alike, so it moves into `names_day`, together with the plain date test. The awkward `year_month_day_last` expression gets its own helper, since the month's length is now needed in several places. The arithmetic for the n-th weekday stays as it is: day 14 still gives week 2, and the last week is still the final seven days.

The yearly case needs a different interval check. At present it requires equal months and then divides the difference in months by 12, which gives whole years only because the months are equal. With BYMONTH=1,7 an instance may fall in another month than DTSTART, so I compare the calendar years directly. For equal months the result is the same as before. Without BYMONTH, `names_month` falls back to the month of DTSTART, and without BYMONTHDAY `names_date` falls back to its day.

Some comments have to follow. The one on `SimpleRule` lists what the look reads and names BYMONTHDAY as refused. The one on `last_start` has to say that a COUNT may leave the end open, and so does the remark in the caller about a rule without an end. `std::min` comes into use for finding the end of an item, so I include `<algorithm>` directly. `SimpleRule` and its helpers are local to this file, so no declaration elsewhere changes.

Tests can go through `split_calendar`, which takes the text and the days and returns the kept events. They should pin a monthly BYMONTHDAY=25 kept on the 25th and dropped on the 10th, BYMONTHDAY=-1 kept on 28 February 2026, and BYMONTH=1;BYDAY=2MO kept on 12 January 2026 but dropped a week later. The COUNT=3 case from 31 January must be kept on 31 May. Refused forms deserve cases too: BYMONTHDAY=0, a trailing comma, a yearly BYMONTHDAY without BYMONTH, and BYDAY=FR with BYMONTHDAY=13 should all leave the event in the result.

@@ -8,6 +8,7 @@
  */
 #include "calendars/ical_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -71,16 +72,23 @@
 }
 
 // A rule as the quick look reads it, when it is one whose days it can
-// judge: FREQ (daily to yearly), INTERVAL, COUNT, UNTIL, WKST, and a plain
-// BYDAY of a weekly rule that repeats every week. Any other part (BYMONTHDAY,
-// BYSETPOS, an hourly rule...) leaves the event to the library.
+// judge: FREQ (daily to yearly), INTERVAL, COUNT, UNTIL, WKST, a plain BYDAY
+// of a weekly rule that repeats every week, BYMONTHDAY or one n-th weekday of
+// a monthly rule, and BYMONTH of a yearly rule, alone or with either of those
+// two. Any other part (BYSETPOS, BYYEARDAY, an hourly rule...) leaves the
+// event to the library.
 struct SimpleRule {
   enum class Freq { daily, weekly, monthly, yearly } freq = Freq::daily;
   long long interval = 1;
   long long count = 0;
   std::optional<std::chrono::sys_days> until;
   unsigned weekdays = 0;  // BYDAY, a bit per day from Sunday; 0: none
-  int week = 0;           // a monthly BYDAY's one n-th weekday: 1 to 4, or -1 for the last
+  int week = 0;           // BYDAY's one n-th weekday of a month: 1 to 4, or -1 for the last
+  unsigned months = 0;    // BYMONTH, bits 1 to 12; 0: none
+  // BYMONTHDAY, bits 1 to 31: the days counted from the month's first, and
+  // those counted back from its last (-1 is bit 1). Both 0: none.
+  unsigned month_days = 0;
+  unsigned month_ends = 0;
 };
 
 // Names and values are compared in upper case only; a rule written otherwise comes back as
@@ -154,6 +162,21 @@
         if (bit == 0 || (at + 2 < days.size() && days[at + 2] != ',')) return std::nullopt;
         r.weekdays |= bit;
       }
+    } else if (name == "BYMONTH" || name == "BYMONTHDAY") {
+      const bool by_month = name == "BYMONTH";
+      // The bound is `<=` for the same reason as above: an empty value, or a comma at the end,
+      // yields an empty item, which number() refuses.
+      for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        std::string_view one = value.substr(at, comma - at);
+        const bool from_end = !by_month && !one.empty() && one.front() == '-';
+        if (from_end) one.remove_prefix(1);
+        const long long n = number(one);
+        if (n < 1 || n > (by_month ? 12 : 31)) return std::nullopt;
+        unsigned& bits = by_month ? r.months : from_end ? r.month_ends : r.month_days;
+        bits |= 1u << n;
+        at = comma + 1;
+      }
     } else if (name != "WKST") {
       return std::nullopt;
     }
@@ -162,19 +185,87 @@
   // Which weeks a weekly rule with days and an interval keeps depends on its
   // week start: left to the library.
   const bool weekly_days = r.freq == SimpleRule::Freq::weekly && r.interval == 1 && r.week == 0;
-  const bool nth_weekday = r.freq == SimpleRule::Freq::monthly && r.week != 0;
+  // Whether the rule counts within months: a yearly one does so only when BYMONTH names them, and
+  // its BYDAY=2MO alone would be the second Monday of the year.
+  const bool in_months = r.freq == SimpleRule::Freq::monthly ||
+                         (r.freq == SimpleRule::Freq::yearly && r.months != 0);
+  const bool nth_weekday = in_months && r.week != 0;
   // Refuses what may_start_on() has no test for, such as a weekly BYDAY with INTERVAL=2, or a
   // monthly BYDAY=TU without a number.
   if (r.weekdays != 0 && !weekly_days && !nth_weekday) return std::nullopt;
+  // The same for dates: not beside a weekday (a Friday the 13th), nor outside of months.
+  const bool dated = r.month_days != 0 || r.month_ends != 0;
+  if (dated && (r.weekdays != 0 || !in_months)) return std::nullopt;
+  // In a rule of shorter periods BYMONTH leaves whole periods empty, which last_start() does not
+  // reckon with.
+  if (r.months != 0 && r.freq != SimpleRule::Freq::yearly) return std::nullopt;
   return r;
 }
 
+unsigned length_of(std::chrono::year year, std::chrono::month month) {
+  const std::chrono::year_month_day_last last{year, std::chrono::month_day_last(month)};
+  return static_cast<unsigned>(last.day());
+}
+
+// Whether a yearly rule means `month`; without a BYMONTH it is DTSTART's `own`.
+bool names_month(const SimpleRule& r, std::chrono::month own, std::chrono::month month) {
+  if (r.months == 0) return month == own;
+  return (r.months >> static_cast<unsigned>(month)) & 1u;
+}
+
+// Whether a rule without weekdays means day `dom` of a month of `length` days; without a
+// BYMONTHDAY it is DTSTART's `own`.
+bool names_date(const SimpleRule& r, unsigned own, unsigned dom, unsigned length) {
+  if (r.month_days == 0 && r.month_ends == 0) return dom == own;
+  // In a month of 30 days, day 30 is -1 and day 1 is -30.
+  return ((r.month_days >> dom) & 1u) != 0 || ((r.month_ends >> (length + 1 - dom)) & 1u) != 0;
+}
+
+// Whether `day` is one the rule means within its month, by its date or as an n-th weekday.
+bool names_day(const SimpleRule& r, std::chrono::day own, std::chrono::sys_days day) {
+  const std::chrono::year_month_day d{day};
+  const unsigned dom = static_cast<unsigned>(d.day());
+  const unsigned length = length_of(d.year(), d.month());
+  if (r.week == 0) return names_date(r, static_cast<unsigned>(own), dom, length);
+  // Days 1 to 7 hold the first of each weekday, 8 to 14 the second: day 14 gives 13 / 7 + 1 = 2.
+  // For the last one, the day must be among the month's final seven: 24 to 30 in a month of 30
+  // days.
+  const bool in_week =
+      r.week > 0 ? (dom - 1) / 7 + 1 == static_cast<unsigned>(r.week) : dom + 7 > length;
+  return in_week && ((r.weekdays >> std::chrono::weekday(day).c_encoding()) & 1u);
+}
+
+// Whether each period of the rule has an instance. A 31st is missing from some months, and a
+// 29 February from most years.
+bool fills_every_period(const SimpleRule& r, std::chrono::sys_days start) {
+  if (r.freq == SimpleRule::Freq::daily || r.freq == SimpleRule::Freq::weekly) return true;
+  // The first to fourth and the last of a weekday are in every month.
+  if (r.week != 0) return true;
+  const std::chrono::year_month_day s{start};
+  const auto has_date = [&](unsigned length) {
+    for (unsigned dom = 1; dom <= length; ++dom) {
+      if (names_date(r, static_cast<unsigned>(s.day()), dom, length)) return true;
+    }
+    return false;
+  };
+  // A date the shortest month has is in all of them.
+  if (r.freq == SimpleRule::Freq::monthly) return has_date(28);
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::chrono::month month(m);
+    // Any common year serves here.
+    if (names_month(r, s.month(), month) && has_date(length_of(std::chrono::year(2023), month))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The latest day the rule can start an instance on; nothing for a rule
-// without an end. Instances come at least once a period.
+// without an end, or with a COUNT whose instances may skip periods.
 std::optional<std::chrono::sys_days> last_start(const SimpleRule& r, std::chrono::sys_days start) {
   // UNTIL decides alone, even beside a COUNT.
   if (r.until) return r.until;
-  if (r.count == 0) return std::nullopt;
+  if (r.count == 0 || !fills_every_period(r, start)) return std::nullopt;
   // The longest length of each period, in the order of Freq, whose value is the index. A weekly
   // COUNT=3 from 1 January gives 21 days, so 22 January, a week past the true last start on the
   // 15th: erring late only keeps an event too many.
@@ -199,24 +290,12 @@
       // weekdays here, so no week has to be counted.
       if (r.weekdays != 0) return (r.weekdays >> std::chrono::weekday(day).c_encoding()) & 1u;
       return days % (7 * r.interval) == 0;
-    case SimpleRule::Freq::monthly: {
-      if (months % r.interval != 0) return false;
-      if (r.week == 0) return d.day() == s.day();
-      const unsigned dom = static_cast<unsigned>(d.day());
-      // Days 1 to 7 hold the first of each weekday, 8 to 14 the second: day 14 gives 13 / 7 + 1 =
-      // 2. For the last one, the day must be among the month's final seven: 24 to 30 in a month of
-      // 30 days.
-      const bool in_week = r.week > 0
-                               ? (dom - 1) / 7 + 1 == static_cast<unsigned>(r.week)
-                               : dom + 7 > static_cast<unsigned>(
-                                               std::chrono::year_month_day_last(
-                                                   d.year(), std::chrono::month_day_last(d.month()))
-                                                   .day());
-      return in_week && ((r.weekdays >> std::chrono::weekday(day).c_encoding()) & 1u);
-    }
+    case SimpleRule::Freq::monthly:
+      return months % r.interval == 0 && names_day(r, s.day(), day);
     case SimpleRule::Freq::yearly:
-      // With equal months the difference is a multiple of 12, so the division gives whole years.
-      return d.month() == s.month() && d.day() == s.day() && (months / 12) % r.interval == 0;
+      // Calendar years are compared, since BYMONTH may name other months than DTSTART's.
+      return (d.year() - s.year()).count() % r.interval == 0 &&
+             names_month(r, s.month(), d.month()) && names_day(r, s.day(), day);
   }
   return true;
 }
@@ -300,7 +379,8 @@
     const std::optional<SimpleRule> rule = read_rule(text);
     const std::optional<std::chrono::sys_days> ends =
         rule ? last_start(*rule, start) : std::nullopt;
-    // Either the rule could not be read or it has no end; both leave the last day open.
+    // Either the rule could not be read, or it has no end, or none that its COUNT tells; each
+    // leaves the last day open.
     if (!ends) {
       unsure = true;
     } else {
